When an area has too little room both above and below it, the balloon tip still goes below and runs off the bottom of the screen, so part of its title or text is cut off. This happens with a tall area, or with a long text on a small screen. In that case the tip should stand beside the area, on the right if it fits there and otherwise on the left, with its stem pointing sideways at the area. If neither side has room, it should go below as it does today. Tips that fit above or below must keep their present place and look.

Relayout makes a single placement decision today. It sets FStemDown when `FArea.top() - h >= avail.top()`, and y then becomes either `FArea.top() - h` or `FArea.bottom() + 1`. The second value is the fallback, and nothing compares it with the bottom of the screen. The horizontal position is clamped to `avail`, but the vertical one is not, so a tip that fits neither above nor below is placed below and loses its lower rows.

A concrete case shows it. Take an available screen area of 1920 by 1080 starting at 0, 0, and an area that starts at 100, 20 and is 40 wide and 1040 tall, so its bottom is 1059. Suppose the box is 136 by 60, which gives a widget of 136 by 70 with the stem. Above, 20 - 70 is -50, which is less than 0, so the tip goes below at y 1060. Its last row is 1129 while the screen ends at 1079, so 50 of its 70 rows are off the screen.

Clamping y as x is clamped is the obvious small fix, but it is the wrong one. It would push the tip up over the area it explains, and the stem would start inside that area instead of touching its edge. Shortening the text would keep the place but lose the content. Standing beside the area keeps both the content and the stem's meaning, and the height available there is the whole screen height instead of the strip over or under the area.

The order of preference has to leave existing placements alone. Above stays first, with the same comparison. Below comes next, now checked with `FArea.bottom() + upright.height() <= avail.bottom()`, which is exact because the tip starts at `FArea.bottom() + 1` and its last row is therefore `FArea.bottom()` plus its height. The sides are tried only when both of these fail, right before left. If no side fits either, the tip still goes below, because no better place is left.

The size now depends on the direction of the stem. An upright stem adds kStem to the height, while a sideways one adds kStem to the width and leaves the height alone. I therefore compute the box first and derive an upright and a sideways size from it, and call `resize` once the side is chosen. The box dimensions are the present ones without the stem's band, so the upright size is the same as today's w and h.

The direction also has to reach the painting code, and the class stores only FStemDown and FStemTip. I would rather not touch the class declaration for this, and those two values turn out to be enough. An upward stem always records its tip at y 0 and a downward one has FStemDown set. If a sideways stem keeps FStemDown false and its tip below row 0, then `!stemDown && tip.y() > 0` identifies it without doubt. The tip's x tells left from right, since it is 0 when the stem points left and the last column otherwise.

I considered comparing the tip with the widget's current height instead, but that is fragile. When the area is null, Relayout changes only the size and leaves the stem as it was, so a tip on the old last row could look like something else at the new height. The rule I chose does not depend on the size. It also reads a tip that has never been placed correctly, because FStemDown starts out true in the class.

The null-area path needs some care of its own. It returns before any placement, so it has to choose between the two sizes from the stored stem. A tip that last stood beside an area keeps its sideways band, and any other tip gets the upright size it gets today. Position and stem remain untouched there.

For the side placement itself, y centres the tip on the area and is clamped to the available height, with the same `std::max` guard that x already uses. A tip taller than the screen is then pinned to the top edge. The centre can lie outside `avail` when part of the screen is reserved, for example by a taskbar, because `screenAt` is probably matching the full screen and not the available part. The recorded tip row is therefore clamped to 1 through h - 2, which keeps it inside the widget and guarantees the nonzero row that the direction test relies on.

With the same example, below fails because 1059 + 70 is 1129, more than 1079. The right side passes because the right edge 139 plus 146 is 285, well within 1919. The area's centre is 119, 539, so the tip moves to 140, 509, is 146 by 60, and records its stem tip at 0, 30. In global coordinates that is 140, 539, the column right next to the area at its middle height. If the same area starts at x 1860 instead, its right edge is 1899 and 1899 + 146 overshoots the screen, so the tip goes to x 1714 with its stem tip in column 145.

BoxRect has to shift the box by kStem when the stem points left and leave the band on the right otherwise. Its width becomes `width() - kStem` and its height the full height. The title, icon and text need no change, because the inner rectangle already starts from BoxRect and the box itself has the same dimensions in both directions.

The stem's triangle needs a sideways form, and its base has to stay clear of the rounded corners. The present clamp uses kRadius + kStem on each end, which is safe for the width because the box is at least 36 wide. The height has no such minimum: with very little text the box can be lower than 34, and `std::clamp` is undefined when its lower bound exceeds the upper one. A small helper limits the inset to half the edge, which centres the base on a short edge. For the width the limit never takes effect, since half of 35 is 17.5 and the inset is 17, so upright stems look exactly as they do.

Callers need no new calls. The device manager calls SetTitle, SetText and Activate on its tip, and since each of them runs Relayout, a visible tip whose text grows can move from below to beside the area and back when the text shrinks. Callers do notice that StemTip can now return a point on the left or right of the area. The class comment on Activate mentions only above and below, so it is worth extending when that header is next touched.

A test should cover an area that leaves no room above or below, and check that the tip's geometry lies within the available screen and does not intersect the area, once near the left edge of the screen and once near the right. It should check that StemTip is next to the area at its middle height, that an area with room above or below keeps today's position, and that a full-screen area still puts the tip below. A box with an empty title and text beside a tall area is worth painting once, because that is where the short edge matters.

@@ -1,7 +1,7 @@
 /*
  * Measures, places and paints a balloon tool tip. SetTitle, SetText and Activate each store their
  * value and call Relayout, which sizes the widget from the wrapped title and text and, once an
- * area is known, picks the stem side, moves the window and records the stem tip in local
+ * area is known, moves the window above, below or beside it and records the stem tip in local
  * coordinates. paintEvent reads that state, so the stem and box it draws match the last Relayout.
  */
 #include "terminal/ui/balloontip.h"
@@ -17,7 +17,7 @@
 
 namespace {
 constexpr int kMargin = 8;
-constexpr int kStem = 10;  // height of the stem
+constexpr int kStem = 10;  // length of the stem, from the box to its tip
 constexpr int kRadius = 7;
 constexpr int kIconSize = 16;
 constexpr int kMaxTextWidth = 300;
@@ -25,6 +25,21 @@
 QRect textBox(const QFontMetrics &fm, const QString &text)
 {
     return fm.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, text);
+}
+
+// Tells whether the stem leaves the box to the left or right. A stem that points up has its tip on
+// row 0 and a sideways one always has it lower, so the two stored values are enough.
+bool isSideways(bool stemDown, const QPoint &tip)
+{
+    return !stemDown && tip.y() > 0;
+}
+
+// The middle of the stem's base on a box edge that runs between the two ends: as near to the tip
+// as the rounded corners allow, or halfway along an edge too short to keep clear of them.
+qreal stemBase(qreal tip, qreal from, qreal to)
+{
+    const qreal inset = std::min<qreal>(kRadius + kStem, (to - from) / 2);
+    return std::clamp(tip, from + inset, to - inset);
 }
 }  // namespace
 
@@ -61,7 +76,10 @@
 
 QRect TBalloonTip::BoxRect() const
 {
-    // The kStem band for the stem lies below the box when it points down, above it otherwise.
+    // The kStem band of a sideways stem lies left of the box when it points left, right of it otherwise.
+    if (isSideways(FStemDown, FStemTip))
+        return QRect(FStemTip.x() == 0 ? kStem : 0, 0, width() - kStem, height());
+    // The band of an upright stem lies below the box when it points down, above it otherwise.
     return FStemDown ? QRect(0, 0, width(), height() - kStem) : QRect(0, kStem, width(), height() - kStem);
 }
 
@@ -75,24 +93,46 @@
     const int titleHeight = std::max(title.height(), FIcon != NoIcon ? kIconSize : 0);
     // The width is never under 2 * kStem, so the stem fits. For example, a 100-wide title with an
     // icon gives 120, and a text of 80 gives 120 + 16 = 136.
-    const int w = std::max({titleWidth, text.width(), 2 * kStem}) + 2 * kMargin;
-    const int h = titleHeight + 4 + text.height() + 2 * kMargin + kStem;
-    resize(w, h);
+    const QSize box(std::max({titleWidth, text.width(), 2 * kStem}) + 2 * kMargin,
+                    titleHeight + 4 + text.height() + 2 * kMargin);
+    // The stem adds its length to the height when it is upright and to the width when it is sideways.
+    const QSize upright = box + QSize(0, kStem);
+    const QSize sideways = box + QSize(kStem, 0);
     // Without an area only the size changes, and the position and stem stay as they were.
-    if (FArea.isNull()) return;
+    if (FArea.isNull()) {
+        resize(isSideways(FStemDown, FStemTip) ? sideways : upright);
+        return;
+    }
 
     const QPoint centre = FArea.center();
     const QScreen *screen = QGuiApplication::screenAt(centre);
     const QRect avail = screen ? screen->availableGeometry() : QRect(-100000, -100000, 200000, 200000);
-    // For example, with an area top of 50, h of 60 and a screen top of 0, 50 - 60 < 0, so the tip
-    // goes below.
-    FStemDown = FArea.top() - h >= avail.top();
-    // The max keeps the lower bound under the upper one when the tip is wider than the screen,
-    // pinning it to the left edge.
-    int x = std::clamp(centre.x() - w / 2, avail.left(), std::max(avail.left(), avail.right() + 1 - w));
-    const int y = FStemDown ? FArea.top() - h : FArea.bottom() + 1;
-    move(x, y);
-    FStemTip = QPoint(centre.x() - x, FStemDown ? h - 1 : 0);
+    // For example, with an area top of 50, an upright height of 60 and a screen top of 0,
+    // 50 - 60 < 0, so the tip does not fit above.
+    FStemDown = FArea.top() - upright.height() >= avail.top();
+    const bool fitsBelow = FArea.bottom() + upright.height() <= avail.bottom();
+    const bool fitsRight = FArea.right() + sideways.width() <= avail.right();
+    const bool fitsLeft = FArea.left() - sideways.width() >= avail.left();
+    if (!FStemDown && !fitsBelow && (fitsRight || fitsLeft)) {
+        const int w = sideways.width();
+        const int h = sideways.height();
+        // A tip taller than the screen is pinned to the top edge.
+        const int y = std::clamp(centre.y() - h / 2, avail.top(), std::max(avail.top(), avail.bottom() + 1 - h));
+        resize(sideways);
+        move(fitsRight ? FArea.right() + 1 : FArea.left() - w, y);
+        // The tip stays off row 0, which isSideways takes for a stem that points up.
+        FStemTip = QPoint(fitsRight ? 0 : w - 1, std::clamp(centre.y() - y, 1, h - 2));
+    } else {
+        // With no room on any side the tip goes below.
+        const int w = upright.width();
+        const int h = upright.height();
+        // The max keeps the lower bound under the upper one when the tip is wider than the screen,
+        // pinning it to the left edge.
+        const int x = std::clamp(centre.x() - w / 2, avail.left(), std::max(avail.left(), avail.right() + 1 - w));
+        resize(upright);
+        move(x, FStemDown ? FArea.top() - h : FArea.bottom() + 1);
+        FStemTip = QPoint(centre.x() - x, FStemDown ? h - 1 : 0);
+    }
     update();
 }
 
@@ -104,12 +144,21 @@
     QPainterPath path;
     path.addRoundedRect(box, kRadius, kRadius);
     // The stem: a triangle from the box's edge to the point it explains.
-    const qreal stemX = std::clamp<qreal>(FStemTip.x(), box.left() + kRadius + kStem, box.right() - kRadius - kStem);
-    const qreal edge = FStemDown ? box.bottom() : box.top();
     QPainterPath stem;
-    stem.moveTo(stemX - kStem / 2.0, edge);
-    stem.lineTo(FStemTip.x() + 0.5, FStemDown ? height() - 0.5 : 0.5);
-    stem.lineTo(stemX + kStem / 2.0, edge);
+    if (isSideways(FStemDown, FStemTip)) {
+        const bool pointsLeft = FStemTip.x() == 0;
+        const qreal stemY = stemBase(FStemTip.y(), box.top(), box.bottom());
+        const qreal edge = pointsLeft ? box.left() : box.right();
+        stem.moveTo(edge, stemY - kStem / 2.0);
+        stem.lineTo(pointsLeft ? 0.5 : width() - 0.5, FStemTip.y() + 0.5);
+        stem.lineTo(edge, stemY + kStem / 2.0);
+    } else {
+        const qreal stemX = stemBase(FStemTip.x(), box.left(), box.right());
+        const qreal edge = FStemDown ? box.bottom() : box.top();
+        stem.moveTo(stemX - kStem / 2.0, edge);
+        stem.lineTo(FStemTip.x() + 0.5, FStemDown ? height() - 0.5 : 0.5);
+        stem.lineTo(stemX + kStem / 2.0, edge);
+    }
     stem.closeSubpath();
     // Uniting the two shapes draws one outline, with no line between the box and the stem.
     path = path.united(stem);
